The scroll view tests cover one setup: a vertical view with the default deceleration rate, stretched or clamped only at its top edge, with one vertical scroll bar. A regression at the bottom edge, in unrestricted movement, in horizontal scrolling or in a code-driven fling would go unnoticed. Please extend the suite to cover the elastic and clamped bottom edge, unrestricted content left past an edge, a set velocity with a custom deceleration rate and an explicit stop, diagonal drags with different axes enabled, and a horizontal scroll bar. Keep the existing checks as strict as they are.

The fixture builds a 600 by 1000 viewport over content 3000 units tall, and the only position accessor it offers is y(). The tests therefore talk about vertical movement alone. ScrollRect, however, has separate horizontal and vertical switches, three movement types, a settable velocity and two scroll bar fields. Much of that has no check here, and a sign error on one side or one axis would pass.

The pulling test shows the asymmetry best. It stretches the content by dragging down at the top and expects a negative y. The clamped part of that test does the same, again at the top. Nothing pulls the content up past its end, where the offset has the opposite sign and the rest position is not zero. Code that handles the sign of the overstretch correctly in one direction only would still satisfy these lines.

The end position follows from the sizes: 3000 units of content minus 1000 units of view leave 2000 units to scroll. The normalized position check agrees, since it expects y to be 1500 at 0.25 and 1000 at 0.5, so the bottom, at 0, is 2000. I give that number the name kBottom in the fixture, because the bottom test compares against it several times.

The rubber-band formula is currently written inline as the local variable expected. The bottom case needs the same curve with the other sign, and I do not want two copies of the 0.55 factor to drift apart. A small static helper, RubberBand, takes the pull distance and returns the positive stretch, and each test applies its own sign. For the 270 px pull it returns about 129.3, so the top test still expects about -129.3 with its 1e-2 tolerance, and the new test expects about 2129.3 at the bottom.

At the bottom I allow 5e-2 where the top allows 1e-2. A float near 2000 has a spacing of roughly 1.2e-4, and the offset goes through several additions, so a little more room is sensible. It is still far too tight to hide a wrong sign or a missing resistance term. After the release I give the spring 150 idle frames, which is two and a half seconds against an elasticity of 0.1, before I expect the content back at 2000.

Unrestricted movement needs its own test because its result differs clearly from the other two types. The same downward swipe from 700 to 400 gives about -129.3 in an elastic view, 0 in a clamped one, and must give -270 in an unrestricted one, since the finger moves 270 px after the first step starts the drag. I turn inertia off there, so that the content has no reason to move after the release. Sixty idle frames later it must still be at -270, which also shows that no spring acts on it.

For the glide, the existing checks always start from a swipe and use the default decelerationRate. I want one case that starts from SetVelocity, because game code can fling a view directly, and one that uses another rate. With a rate of 0.5 and 600 units per second, 300 must be left after 60 frames. That value is easy to verify by hand and does not depend on how the drag estimates its speed.

The distance over that second follows from the frame steps. Each frame moves the content by the current speed over 60, and the speed is multiplied by r, the sixtieth root of 0.5, before each move. The sum is 10 * r * (1 - 0.5) / (1 - r), which is about 430 units and well inside the 2000 available, so the edge plays no part. StopMovement then has to hold the content exactly where it is, which I check over another 30 frames.

Diagonal drags are the simplest way to test the axis switches, because a purely vertical swipe cannot show that horizontal movement is suppressed. Setting sizeDelta.x to 600 makes the content 1200 wide in a 600 wide view. With the centred pivot it can then move 300 units to either side of x = 0. A step of 30 px on both axes covers about 42 px, so the drag still begins on the first step, given that the threshold is asserted to be below 30 elsewhere in the suite.

The expected numbers follow from that. With only vertical enabled, the swipe from (500, 400) to (200, 700) leaves x at 0 and moves y to 270. With both axes enabled, a second identical swipe gives x = -270 and y = 540. With only horizontal enabled, a swipe back to the right and up returns x to 0 and leaves y at 540. Inertia is off throughout, so each swipe starts from a settled position and the totals stay exact, and none of them reaches an edge.

The scroll bar test builds its bar, handle and link inline, including the disable and enable pair that makes the view pick up the bar. A horizontal bar needs exactly the same steps with another field, direction and rectangle. I move the setup into a fixture helper, LinkBar, which takes the view's Ref field by reference. The vertical test calls it with BottomToTop, which is already the default direction, so its setup is equivalent, and it reads the handle back from handleRect for the anchor checks that follow.

For the horizontal bar, half of the content is visible, so the size must be 0.5. The content starts centred, so the value must be 0.5 as well. Setting the horizontal normalized position to 0.25 places the left edge 150 units outside the view, which means x = 150. The handle must then span 0.125 to 0.625 of the bar. Setting the bar to 1 must bring the right end into view at x = -300, and y must stay 0, because the bar drives one axis only.

I leave out the mouse wheel and the automatically hidden scroll bars. The fixture turns the mouse off for these suites, and neither the sign of a wheel step nor the exact hiding rule is stated in the ScrollRect header. Tests for them would have to rest on guesses, and they are better written next to a look at that implementation.

The new cases rely on behaviour that the headers describe or that existing checks already show for the other edge or axis, so I expect them to pass without any engine change. That still has to be confirmed by running the suite, in particular the tolerance after the spring settles at 2000. If one of them fails, it probably points at a real asymmetry in the scroll view, not at a need for looser numbers.

@@ -11,6 +11,7 @@
 
 using engine::RectTransform;
 using engine::ScrollRect;
+using engine::Scrollbar;
 using engine::Vector2;
 
 namespace {
@@ -38,7 +39,25 @@
     button_->onClick.AddListener([this] { ++clicks_; });
     Frame();
   }
+  float x() { return content_->anchoredPosition().x; }
   float y() { return content_->anchoredPosition().y; }
+  // How far an elastic view follows a finger `pull` px past its top or bottom edge.
+  static float RubberBand(float pull) { return (1 - 1 / (pull * 0.55f / 1000 + 1)) * 1000; }
+  // Adds a bar with a handle and links it through `link`, a scroll bar field of the view.
+  Scrollbar* LinkBar(engine::Ref<Scrollbar>& link, Scrollbar::Direction direction, Vector2 center, Vector2 size) {
+    auto* bar = MakeImage("Bar", scroll_->gameObject(), center, size);
+    auto* handle = RectTransform::Create("Handle", bar->gameObject());
+    handle->FillParent();
+    auto* scrollbar = bar->gameObject()->AddComponent<Scrollbar>();
+    scrollbar->handleRect = handle;
+    scrollbar->direction = direction;
+    link = scrollbar;
+    scroll_->SetEnabled(false);
+    scroll_->SetEnabled(true);  // links the bar
+    return scrollbar;
+  }
+
+  static constexpr float kBottom = 2000;  // y at the end of the content: 3000 - 1000
 
   ScrollRect* scroll_ = nullptr;
   RectTransform* content_ = nullptr;
@@ -75,12 +94,25 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(UiScrollTest, ASetVelocityGlidesAtTheDecelerationRateUntilStopped) {
+  scroll_->decelerationRate = 0.5f;
+  scroll_->SetVelocity({0, 600});
+  Idle(60);
+  EXPECT_NEAR(scroll_->velocity().y, 300, 1);  // half is left after a second
+  // The sum of the frame steps: 600 / 60 units, times r once more every frame.
+  float r = std::pow(0.5f, 1.0f / 60);
+  EXPECT_NEAR(y(), 10 * r * (1 - 0.5f) / (1 - r), 0.5f);
+  scroll_->StopMovement();
+  float stopped = y();
+  Idle(30);
+  EXPECT_NEAR(y(), stopped, 1e-3f);
+}
+
 TEST_F(UiScrollTest, PullingPastTheEdgeStretchesAndSpringsBack) {
   // Pulling down at the top: 270 px of finger give a rubber-band stretch.
   Swipe({375, 700}, {375, 400}, 10, false);
   float stretched = y();
-  float expected = -(1 - 1 / (270 * 0.55f / 1000 + 1)) * 1000;
-  EXPECT_NEAR(stretched, expected, 1e-2f);
+  EXPECT_NEAR(stretched, -RubberBand(270), 1e-2f);
   EXPECT_GT(stretched, -270);
   Finger(0, engine::TouchPhase::Ended, {375, 400});
   // Springs back within a few elasticity spans, without overshooting the edge.
@@ -104,6 +136,28 @@
   Finger(0, engine::TouchPhase::Ended, {375, 400});
 }
 
+TEST_F(UiScrollTest, TheBottomEdgeStretchesAndHoldsLikeTheTop) {
+  scroll_->SetVerticalNormalizedPosition(0);
+  Swipe({375, 400}, {375, 700}, 10, false);
+  EXPECT_NEAR(y(), kBottom + RubberBand(270), 5e-2f);
+  Finger(0, engine::TouchPhase::Ended, {375, 700});
+  Idle(150);
+  EXPECT_NEAR(y(), kBottom, 5e-2f);
+
+  scroll_->movementType = ScrollRect::MovementType::Clamped;
+  Swipe({375, 400}, {375, 700}, 10);
+  EXPECT_NEAR(y(), kBottom, 5e-2f);
+}
+
+TEST_F(UiScrollTest, AnUnrestrictedViewLeavesTheContentPastTheEdge) {
+  scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll_->inertia = false;
+  Swipe({375, 700}, {375, 400}, 10);
+  EXPECT_NEAR(y(), -270, 1e-2f);  // no resistance
+  Idle(60);
+  EXPECT_NEAR(y(), -270, 1e-2f);  // and no spring
+}
+
 TEST_F(UiScrollTest, TapOnACellClicksButScrollingOverItDoesNot) {
   Tap({375, 1067});
   EXPECT_EQ(clicks_, 1);
@@ -113,15 +167,26 @@
   EXPECT_FALSE(button_->isPressed());
 }
 
+TEST_F(UiScrollTest, ADiagonalDragMovesTheEnabledAxesOnly) {
+  content_->sizeDelta = {600, 3000};  // 1200 wide: 300 to scroll to either side
+  scroll_->inertia = false;
+  Frame();
+  Swipe({500, 400}, {200, 700}, 10);
+  EXPECT_NEAR(x(), 0, 1e-2f);
+  EXPECT_NEAR(y(), 270, 1e-2f);
+  scroll_->horizontal = true;
+  Swipe({500, 400}, {200, 700}, 10);
+  EXPECT_NEAR(x(), -270, 1e-2f);
+  EXPECT_NEAR(y(), 540, 1e-2f);
+  scroll_->vertical = false;
+  Swipe({200, 400}, {500, 700}, 10);
+  EXPECT_NEAR(x(), 0, 1e-2f);
+  EXPECT_NEAR(y(), 540, 1e-2f);
+}
+
 TEST_F(UiScrollTest, NormalizedPositionAndTheScrollBarFollowTheContent) {
-  auto* bar = MakeImage("Bar", scroll_->gameObject(), {590, 500}, {20, 1000});
-  auto* handle = RectTransform::Create("Handle", bar->gameObject());
-  handle->FillParent();
-  auto* scrollbar = bar->gameObject()->AddComponent<engine::Scrollbar>();
-  scrollbar->handleRect = handle;
-  scroll_->verticalScrollbar = scrollbar;
-  scroll_->SetEnabled(false);
-  scroll_->SetEnabled(true);  // links the bar
+  auto* scrollbar = LinkBar(scroll_->verticalScrollbar, Scrollbar::Direction::BottomToTop, {590, 500}, {20, 1000});
+  auto* handle = scrollbar->handleRect.get();
   std::vector<Vector2> changes;
   scroll_->onValueChanged.AddListener([&](Vector2 p) { changes.push_back(p); });
   Frame();
@@ -144,4 +209,24 @@
   EXPECT_NEAR(y(), 1000, 1e-2f);
 }
 
+TEST_F(UiScrollTest, AHorizontalScrollBarFollowsAndMovesTheContent) {
+  content_->sizeDelta = {600, 3000};  // 1200 wide: x from 300 (left end) to -300 (right end)
+  scroll_->horizontal = true;
+  auto* scrollbar = LinkBar(scroll_->horizontalScrollbar, Scrollbar::Direction::LeftToRight, {300, 10}, {600, 20});
+  Frame();
+  EXPECT_NEAR(scrollbar->size(), 0.5f, 1e-4f);
+  EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-4f);  // starts centred
+
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), 150, 1e-2f);
+  Frame();
+  EXPECT_NEAR(scrollbar->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(scrollbar->handleRect.get()->anchorMin.x, 0.125f, 1e-4f);
+  EXPECT_NEAR(scrollbar->handleRect.get()->anchorMax.x, 0.625f, 1e-4f);
+
+  scrollbar->SetValue(1);
+  EXPECT_NEAR(x(), -300, 1e-2f);
+  EXPECT_NEAR(y(), 0, 1e-2f);
+}
+
 }  // namespace
